A policy whose `count` threshold is larger than the history window can hold never fires, and nothing says so. With the default `history_capacity` of 100, `count: {exact_repeat: 150}` loads cleanly, yet a tool can repeat the same call forever without an intervention. An unbroken run of matching calls or errors should be able to reach any policy count up to 10,001, even when the configured capacity is smaller. Larger thresholds must not make the history grow. A `history_capacity` of 0 should still remember nothing. `config()` should report the capacity really in use.

`create` builds the history store straight from `config.history_capacity` and never compares that number with the policies it has just parsed. The detectors count matches among the earlier calls in that store and add the current call, so no count can exceed the capacity plus one. The policy engine, for its part, compares the count with whatever threshold the document gives. If the threshold is higher than the window allows, the policy is accepted and then stays silent for the life of the orchestrator.

Take the default capacity of 100 and a policy with `count: {exact_repeat: 150}`. Under the present lines the store holds at most 100 earlier calls, so the exact count stops at 101 and the condition is never met. The 150th identical call looks just like the 101st. With the new lines `create` sees that the policy needs 149 earlier calls and builds a window of 149. The 150th identical call in a row then reports 150 and the policy can match. A policy asking for 3 needs only 2 earlier calls, so the capacity stays at 100.

The obvious alternative is to reject such a document, since `create` already returns an error text for a bad policy. I don't want that: these documents load today, and other policies in them may work perfectly well. Refusing them would turn a silent gap into a startup failure. Raising the default capacity is no better, because it only moves the number and makes every user pay for a longer scan. The policy states how far back it has to look, so the window should follow from it.

The calculation has to read a condition the way the engine does. `any` and `all` take precedence over `count`, so a condition with either of them asks for nothing, even if it also lists counts. Within `count` every kind has to match, so the largest threshold decides. Only exact repeats and error patterns carry a count. A map naming any other kind can never match, and widening the window for it would be wasted memory. Kind names may be spelled `ExactRepeat` as well as `exact_repeat`, so I pass them through `normalize_kind` before comparing.

Thresholds are 32-bit, and somebody may write a huge one to mean "practically never". Following it blindly could build a window of billions of events, so I cap what a policy can ask for at 10,000 earlier calls. A threshold of 10,001 needs exactly 10,000 and is honoured; 10,002 needs 10,001 and leaves the window as the other policies and the configuration set it. The cap does not apply to the configured capacity: if a caller asks for 50,000, the window is still 50,000, because the calculation starts from that number and only ever raises it.

A capacity of 0 gets separate treatment. I read it as a deliberate choice to remember nothing, so it stays 0 whatever the policies say. I also write the result back to `config.history_capacity` before the store is built. The same `config` is passed on to the constructor, so `config()` and the store agree on one number.

Two consequences are worth knowing. The window is shared by all threads and tools, so the widened size is just enough for an unbroken run; interleaved calls still use up slots, as they do today. Also, when one policy widens the window, reported counts can climb past the old ceiling, and the severity derived from them can rise too. That is the point of the change, and in an unbroken run policies with thresholds within the old ceiling match at the same call as before.

A test should use a small capacity, say 2, with a policy on `exact_repeat: 5`. The fifth identical call must produce an intervention, the fourth must not, and `config().history_capacity` must be 4. Further cases should cover a count beside `any`, a `semantic_repeat` count, the boundary between 10,001 and 10,002, and a capacity of 0 with an empty history afterwards. An `error_pattern` case fed with error events would cover the other counting kind.

@@ -1,13 +1,17 @@
 /*
  * Builds an Orchestrator from a policy document and a configuration, then runs each tool call
- * through it. create parses the policy, assembles the detectors and their flags, and gives the
- * pipeline and the metrics one shared execution id. process observes a call against the history
+ * through it. create parses the policy, assembles the detectors and their flags, widens the
+ * history window when a policy counts further than it reaches, and gives the pipeline and the
+ * metrics one shared execution id. process observes a call against the history
  * window and asks the policy for an intervention when anything was detected. It then fits that
  * intervention to the adapter, and only after that adds the call to the history.
  * record_intervention_outcome turns a report into an InterventionApplied metric.
  */
 #include "core/orchestrator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "observation/semantic.h"
@@ -15,6 +19,41 @@
 namespace tarnwick_core {
 
 namespace obs = tarnwick_observation;
+
+namespace {
+
+// The widest window a policy can ask for, in earlier calls. A policy that needs more leaves the
+// window alone, so a huge count cannot make the history grow without bound.
+constexpr size_t kMaxPolicyWindow = 10'000;
+
+// The earlier calls that must be in the window before `when` can match: one less than its largest
+// count, because a count includes the current call. 0 when no window size makes a difference.
+size_t earlier_calls_needed(const ConditionConfig& when) {
+  // The engine consults `count` only when `any` and `all` are both absent.
+  if (when.any || when.all || !when.count) return 0;
+  uint32_t largest = 0;
+  for (const auto& [written, least] : *when.count) {
+    const std::string kind_name = normalize_kind(written);
+    // Only these two kinds carry a count; a condition that counts any other never matches.
+    if (kind_name != "exact_repeat" && kind_name != "error_pattern") return 0;
+    largest = std::max(largest, least);
+  }
+  return largest > 1 ? largest - 1 : 0;
+}
+
+// The configured capacity, raised where a policy's count could not be reached with it. A capacity
+// of 0 stays 0: the caller wants no history.
+size_t history_window(size_t configured, const std::vector<PolicyEntry>& policies) {
+  if (configured == 0) return 0;
+  size_t window = configured;
+  for (const PolicyEntry& policy : policies) {
+    const size_t needed = earlier_calls_needed(policy.when);
+    if (needed <= kMaxPolicyWindow) window = std::max(window, needed);
+  }
+  return window;
+}
+
+}  // namespace
 
 Orchestrator::Orchestrator(obs::ObservationPipeline pipeline, PolicyEngine policy_engine,
                            RecoveryMetrics metrics, OrchestratorConfig config,
@@ -57,6 +96,8 @@
       obs::DetectorFlags{config.exact_enabled, config.history_enabled, config.history_enabled};
   // The same id goes to the metrics below, so the pipeline and the metrics report one execution.
   pipeline.execution_id = execution_id;
+  // Written back to the configuration, so config() reports the capacity the store really has.
+  config.history_capacity = history_window(config.history_capacity, engine->policies());
   std::unique_ptr<obs::HistoryStore> history =
       std::make_unique<obs::InMemoryHistoryStore>(config.history_capacity);
   RecoveryMetrics metrics(execution_id);
